The test form for the dialog base class always has both an OK and a Cancel button, so the tests cover only complete dialogs. The base class also makes promises about dialogs that lack one of them. The lookup of the missing button finds nothing, no Help button is added even when the language has a help file, and Escape and the close box still answer Cancel. Please cover these cases with a form that has only OK, and cover the lookup and Help cases with one that has only Cancel too. Existing tests should keep their present form and results.

The constructor of `TfrmTest` takes no arguments and always creates two push buttons. `btnOk` gets modal result 1 and `btnCancel` gets modal result 2, and both go into the row after a stretch. Every test that creates this form therefore works on a dialog with both buttons. A test cannot ask for a form that lacks one of them.

That matters because `TfrmRVBase` documents specific behaviour for incomplete dialogs. `GetOKButton` and `GetCancelButton` return `nullptr` when no button has the matching result, and `AddHelpButton` does nothing when OK or Cancel is missing. A regression there, such as dereferencing the missing button while placing Help, would not show up with a form that always has both.

I want to give the constructor a choice of buttons with a default that means both. `TfrmTest form;` and the temporaries written as `TfrmTest()` then compile and build the same dialog as today. I prefer an enum to two booleans, because `TfrmTest::Buttons::OkOnly` is readable where the form is created. It also leaves out the combination with neither button, which these tests do not use.

The other option is to create a complete form and delete one button afterwards. That does not work for the Help case. `FormCreate` runs at the end of the constructor, and the help button is applied at that point, so by the time a test could delete Cancel, the decision about Help has been made. The button has to be absent before `FormCreate` runs, which is why the choice belongs in the constructor. A second form class would also work, but it would repeat the setup and the `FormCreate` call for the sake of one missing button.

Inside the constructor, the stretch goes in first, and then each button is created, given its modal result and added to the layout in one conditional block. For the complete form the order in the row stays stretch, OK, Cancel, and OK is still created before Cancel. The mirroring and help tests compare button positions, so this order must not change. The two pointers need `nullptr` as their initial value, because with the new choice one of them may never be assigned, and an uninitialised pointer would be a trap for the next test that reads it.

The first new test activates a copy of the English table with `guide.hlp` as its help file and creates three forms. The complete form comes first and must have a child named `btnHelp`. Without that check, the test could pass for the wrong reason: if the language had no help file at all, the other two forms would have no Help button either, and the result would say nothing about the missing buttons.

As a concrete example, a form created today under that language has OK and Cancel, so it gets Help, and there is no way to request anything else. With `OkOnly`, `GetOKButton()` returns `btnOk`, `GetCancelButton()` returns `nullptr`, and the search for `btnHelp` gives `nullptr`. With `CancelOnly`, the two lookups swap roles and Help is absent again. Testing both directions is worthwhile because a check for only one of the buttons would satisfy half of the cases.

The second new test deals with closing. The base class says that Escape and the close box give Cancel, and it does not make this depend on a Cancel button. With the complete form, a version of `reject` that looked up the Cancel button and clicked it would still return `mrCancel`, so that dependency could slip in unnoticed. On the form with only OK, the first queued answer presses Escape and the second calls `close()`, which takes the same path as the close box. Both return `mrNone`, meaning that the answer adds no result of its own, so the `mrCancel` expected from `ShowModal` has to come from the dialog itself.

A third answer on the same form presses OK and expects `mrOk`. It shows that the remaining button still works after the dialog has been cancelled twice, and that the earlier Cancel result does not carry over into the next showing. The test ends by checking that all queued answers were used, so a showing that skipped its answer would not go unnoticed. I leave the Cancel-only form out of this test, because the question here is what happens when there is no Cancel button.

The language test belongs in the `DialogSettings` fixture, because it registers a table, and the fixture's base restarts the language registry after each test. The closing test changes no shared setting, so the plain `BaseForm` suite is enough for it. No new header is needed, and the dialog classes themselves stay untouched, since the expectations restate what the base class already promises.

@@ -49,7 +49,11 @@
 class TfrmTest : public TfrmRVBase {
     Q_OBJECT
 public:
-    TfrmTest()
+    // Which of the two closing buttons the form has. The choice is made at creation, because
+    // FormCreate already looks for both when it decides about the Help button.
+    enum class Buttons { OkAndCancel, OkOnly, CancelOnly };
+
+    explicit TfrmTest(Buttons present = Buttons::OkAndCancel)
     {
         auto* main = new QVBoxLayout(this);
         // The braced list is evaluated from left to right, so the members are assigned and the
@@ -71,15 +75,19 @@
         pages->addTab(page1, "one");
         pages->addTab(page2, "two");
         auto* buttons = new QHBoxLayout;
-        btnOk = new QPushButton("OK", this);
-        btnCancel = new QPushButton("Cancel", this);
-        SetModalResult(btnOk, 1);
-        SetModalResult(btnCancel, 2);
         // The stretch pushes the buttons to the trailing edge, with Cancel after OK. The mirroring
         // and help tests compare their positions.
         buttons->addStretch();
-        buttons->addWidget(btnOk);
-        buttons->addWidget(btnCancel);
+        if (present != Buttons::CancelOnly) {
+            btnOk = new QPushButton("OK", this);
+            SetModalResult(btnOk, 1);
+            buttons->addWidget(btnOk);
+        }
+        if (present != Buttons::OkOnly) {
+            btnCancel = new QPushButton("Cancel", this);
+            SetModalResult(btnCancel, 2);
+            buttons->addWidget(btnCancel);
+        }
         main->addLayout(buttons);
         // Has to come last: it applies the font, captions, text direction and help button to
         // controls that must already exist.
@@ -99,8 +107,9 @@
     TRVColorCombo* colorCombo;
     TRVColorGridControl* grid;
     TRVSpinEdit* spin;
-    QPushButton* btnOk;
-    QPushButton* btnCancel;
+    // Null when the form was created without the button.
+    QPushButton* btnOk = nullptr;
+    QPushButton* btnCancel = nullptr;
 };
 
 // Each call pairs an accessor with a control of the wrong class, for example a radio button passed
@@ -300,6 +309,27 @@
     EXPECT_EQ(help->x() - form.btnCancel->x(), form.btnCancel->x() - form.btnOk->x()) << "at the same spacing";
 }
 
+// The complete form shows that the language does ask for a Help button, so its absence from the
+// other two comes from the missing OK or Cancel.
+TEST_F(DialogSettings, HelpIsLeftOutWhenOkOrCancelIsMissing)
+{
+    ActivateCopy("Helpful", 0, 1252, "guide.hlp");
+    TfrmTest complete;
+    EXPECT_EQ(complete.GetOKButton(), complete.btnOk);
+    EXPECT_EQ(complete.GetCancelButton(), complete.btnCancel);
+    EXPECT_NE(complete.findChild<QPushButton*>("btnHelp"), nullptr);
+
+    TfrmTest okOnly(TfrmTest::Buttons::OkOnly);
+    EXPECT_EQ(okOnly.GetOKButton(), okOnly.btnOk);
+    EXPECT_EQ(okOnly.GetCancelButton(), nullptr);
+    EXPECT_EQ(okOnly.findChild<QPushButton*>("btnHelp"), nullptr) << "no Cancel";
+
+    TfrmTest cancelOnly(TfrmTest::Buttons::CancelOnly);
+    EXPECT_EQ(cancelOnly.GetOKButton(), nullptr);
+    EXPECT_EQ(cancelOnly.GetCancelButton(), cancelOnly.btnCancel);
+    EXPECT_EQ(cancelOnly.findChild<QPushButton*>("btnHelp"), nullptr) << "no OK";
+}
+
 // Three answers are queued for four calls. The first two close the dialog with OK and Cancel, the
 // third leaves it open, and the fourth call finds the queue empty. The last two must throw instead
 // of waiting for a user who is not there.
@@ -327,6 +357,27 @@
     EXPECT_THROW(form.ShowModal(), qv::Exception) << "an unexpected dialog fails the test";
     // The two calls that threw are recorded too, so the list has four entries.
     EXPECT_EQ(answers.Shown(), std::vector<std::string>(4, "TfrmTest"));
+}
+
+// The form has no Cancel button, so the Cancel result must come from the dialog itself.
+TEST(BaseForm, EscapeAndCloseBoxAnswerCancelWithoutACancelButton)
+{
+    ScriptedRVDialogs answers;
+    ScopedDialogAnswerer use(answers);
+    TfrmTest form(TfrmTest::Buttons::OkOnly);
+    answers.AnswerNext([](TfrmRVBase& dialog) {
+        PressKey(&dialog, Qt::Key_Escape);
+        return qv::mrNone;
+    });
+    answers.AnswerNext([](TfrmRVBase& dialog) {
+        dialog.close();
+        return qv::mrNone;
+    });
+    answers.AnswerNext(PressOK);
+    EXPECT_EQ(form.ShowModal(), qv::mrCancel) << "Escape";
+    EXPECT_EQ(form.ShowModal(), qv::mrCancel) << "close box";
+    EXPECT_EQ(form.ShowModal(), qv::mrOk) << "the earlier Cancel does not stick";
+    EXPECT_TRUE(answers.AllAnswersUsed());
 }
 
 TEST_F(DialogSettings, EnterPressesADefaultButtonOnlyWhereTheDialogHasOne)
